The helper tests check progress only through a callback that takes the host's context, and the recording callback throws that context away. A delegated conversion that hands over a wrong context would therefore pass, and so would one that mishandles the callback without a context that KRVto takes. Hosts depend on both forms. The tests should confirm that progress of a conversion run by the helper arrives with the caller's own context from iKRVto and with the percent alone from KRVto, and that answering -1 cancels with code 13 in both forms.

The interface header promises two callback forms. When the host gives a context, each callback receives it as the first argument; otherwise the callback gets its plain argument list. For progress these are KrvProgressCtxFn, with a context and a percent, and KrvProgressFn, with the percent alone. The host casts either one to KrvFn, so the type system cannot tell them apart, and a mix-up only appears at run time.

Today record_progress has the context form, but its first parameter is unnamed and unused. It stores the percent in g_seen and answers -1 when the percent equals g_cancel_at. The whole-conversion test passes the address of a local marker as the context, yet nothing compares that address with what arrives. The marker is there for a check that was never written.

The plain form has no recorder at all. Host::one_shot calls KRVto with a null callback, so it says nothing about progress. Delegation is where a mix-up is most likely: the percent comes from another process, and the library has to call the host's function itself with the right argument list.

Take a callback that receives a null context instead of the marker, with the percents 20, 40, 60, 80 and 100. Under the present lines g_seen holds those five values, the comparison with c.seen succeeds and the mistake goes unnoticed. With the contexts recorded, g_contexts holds five null pointers where five copies of the marker's address are expected, and the check fails.

Now take a plain callback that is wrongly called in the context form with a null context and percent 20. On a typical 64-bit calling convention the function reads the first argument as its percent, so it sees 0 instead of 20. No present recorder would notice this. A recorder of the plain form collects zeros, and the comparison with 20, 40 and so on fails. Cancelling would fail as well, because a percent of 0 never equals 40.

I make the plain recorder hold the existing logic, and let record_progress store its context in g_contexts and then call the plain one. Both forms then share one rule for recording and for answering -1, so a difference between two results cannot come from the recorders. A vector of contexts is better than remembering the last one, because it shows that each call brought the right pointer and how many calls came through the context form.

For the whole-conversion test it is enough to clear g_contexts before each case and compare it afterwards with as many copies of the marker's address as there are expected percents. I do not add the plain form there. helper_convert takes a context parameter, and a null one probably selects the plain form, but the documented promise belongs to the exports. Testing the plain form through KRVto relies on the contract that hosts actually use.

The Host struct is the natural place for the export calls, since it already holds the pointers for KRVto and iKRVto. The new method takes a context: a non-null one goes through convert_with_context with record_progress, and a null one goes through convert with record_plain_progress. one_shot keeps its signature and its null callback, so the tests that use it are not affected. The method passes READ=1000 and PROGRESS, because the expected percents depend on those options and on an input of 5000 bytes.

The new test has to run in a forked child, because a library runs only one conversion per process in itself. A plain one_shot uses up that in-library conversion first, and the conversions after it should go to the helper. I return early if the first one fails, since the remaining results would then say little about delegation. The exact percents are asserted only for the conversions after the first, which is the path this test is about.

Each case runs in both forms. Cancelling at 40 must give the percents 20 and 40 and RC_CANCELLED, which is 13. A cancel_at of -2 never matches a percent, so all five percents arrive and the code is RC_OK. I put the cancelled cases first, so the complete conversions also show that an earlier cancellation leaves later delegation working. For the plain form the expected list of contexts is empty, which confirms that the context recorder was not the one being called.

The output needs some care because every run writes the same file name. I remove it before each conversion, so a complete conversion that writes nothing cannot pass on the bytes of the run before it. The bytes are compared only when RC_OK is expected. What a cancelled conversion leaves in its output is a separate question, and I make no claim about it here. At the end the child also checks that no helper process is left uncollected, because four delegated runs in a row, two of them cancelled, are a good occasion for that.

Failures inside the child have to travel back as text, so each message about one of the four delegated runs names the export, the cancel point and what went wrong. The recorders use globals, but the fork gives the child its own copies, and each run sets g_seen, g_contexts and g_cancel_at before it starts. g_seen goes back to null after each run, so it never points to a vector that has gone out of scope. The opening comment and the comment of the whole-conversion test should mention the callback forms and the context, since the tests now cover them.

@@ -1,8 +1,8 @@
 // Conversions run by the real helper program with the copying test filter library:
 // delegated one-shot and push conversions give the bytes an in-library conversion gives,
-// progress and cancelling cross the process boundary, and a missing or killed helper
-// leaves nothing behind. Tests that run a second conversion in one process do so in a
-// child process.
+// progress (in either callback form) and cancelling cross the process boundary, and a
+// missing or killed helper leaves nothing behind. Tests that run a second conversion in
+// one process do so in a child process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +34,18 @@
 }
 
 std::vector<std::int32_t>* g_seen = nullptr;
+std::vector<void*> g_contexts; // the context of each call of record_progress
 std::int32_t g_cancel_at = -2; // the percent answered with -1
 
-std::int32_t record_progress(void*, std::int32_t percent) {
+// The form of a host that gives no context.
+std::int32_t record_plain_progress(std::int32_t percent) {
     g_seen->push_back(percent);
     return percent == g_cancel_at ? -1 : 0;
+}
+
+std::int32_t record_progress(void* context, std::int32_t percent) {
+    g_contexts.push_back(context);
+    return record_plain_progress(percent);
 }
 
 class HelperConversion : public testing::Test {
@@ -53,7 +60,8 @@
 };
 
 // The helper runs the whole conversion in its copy of the library; the progress of that
-// conversion reaches this process's callback, and an answer of -1 cancels it with 13.
+// conversion reaches this process's callback with the context handed over, and an answer
+// of -1 cancels it with 13.
 TEST_F(HelperConversion, WholeConversionWithProgressAndCancel) {
     const std::string data = pushtest::test_bytes(5000, 21);
     pdftools::write_file(dir.file("in.bin"), data);
@@ -67,6 +75,7 @@
         SCOPED_TRACE(c.cancel_at);
         std::vector<std::int32_t> seen;
         g_seen = &seen;
+        g_contexts.clear();
         g_cancel_at = c.cancel_at;
         const char* options[] = {"READ=1000", "PROGRESS", nullptr};
         int marker = 0;
@@ -75,6 +84,7 @@
                                  reinterpret_cast<KrvFn>(&record_progress), &marker),
                   c.code);
         EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(g_contexts, std::vector<void*>(c.seen.size(), &marker));
         if (c.code == RC_OK) {
             EXPECT_EQ(pdftools::read_file(dir.file("out.bin")), data);
         }
@@ -245,6 +255,18 @@
         return convert(in.c_str(), out.c_str(), "", options, nullptr);
     }
 
+    // A conversion that reports to the recording callbacks: through iKRVto with the
+    // context, or through KRVto in the plain form when the context is null.
+    int one_shot_with_progress(const std::string& in, const std::string& out, void* context) {
+        const char* options[] = {"READ=1000", "PROGRESS", nullptr};
+        if (context) {
+            return convert_with_context(context, in.c_str(), out.c_str(), "", options,
+                                        reinterpret_cast<KrvFn>(&record_progress));
+        }
+        return convert(in.c_str(), out.c_str(), "", options,
+                       reinterpret_cast<KrvFn>(&record_plain_progress));
+    }
+
     // A push conversion of the data in blocks of 1000 bytes; the session value or 0.
     std::intptr_t push(const std::string& data, const std::string& out) {
         std::intptr_t session = start("", out.c_str(), "", nullptr, nullptr);
@@ -316,6 +338,58 @@
             return report;
         }));
     }
+}
+
+// A delegated conversion calls the progress callback in the form of the export: with the
+// host's context first from iKRVto, with the percent alone from KRVto. An answer of -1
+// cancels it with 13 in both forms, and the conversions after it still work.
+TEST_F(HelperConversion, DelegatedProgressInBothCallbackForms) {
+    const std::string data = pushtest::test_bytes(5000, 71);
+    pdftools::write_file(dir.file("in.bin"), data);
+    EXPECT_TRUE(in_child_with_library([&](Host& host) -> std::string {
+        if (host.one_shot(dir.file("in.bin"), dir.file("first.bin")) != 0) {
+            return "the first conversion failed";
+        }
+        struct Case {
+            std::int32_t cancel_at;
+            std::vector<std::int32_t> seen;
+            int code;
+        };
+        const Case cases[] = {{40, {20, 40}, RC_CANCELLED}, {-2, {20, 40, 60, 80, 100}, RC_OK}};
+        const std::string out = dir.file("out.bin");
+        int marker = 0;
+        std::string report;
+        for (const Case& c : cases) {
+            for (bool with_context : {true, false}) {
+                const std::string name = std::string(with_context ? "iKRVto" : "KRVto") +
+                                         " with cancel at " + std::to_string(c.cancel_at);
+                std::vector<std::int32_t> seen;
+                g_seen = &seen;
+                g_contexts.clear();
+                g_cancel_at = c.cancel_at;
+                std::remove(out.c_str());
+                int code = host.one_shot_with_progress(dir.file("in.bin"), out,
+                                                       with_context ? &marker : nullptr);
+                g_seen = nullptr;
+                if (code != c.code) {
+                    report += name + " gave " + std::to_string(code) + "; ";
+                }
+                if (seen != c.seen) {
+                    report += name + " reported other percents; ";
+                }
+                if (g_contexts != std::vector<void*>(with_context ? c.seen.size() : 0, &marker)) {
+                    report += name + " called back with other contexts; ";
+                }
+                if (c.code == RC_OK && pdftools::read_file(out) != data) {
+                    report += name + " gave other bytes; ";
+                }
+            }
+        }
+        if (!pushtest::no_children_left()) {
+            report += "a helper was not collected; ";
+        }
+        return report;
+    }));
 }
 
 // Without the helper program beside the library, the second conversion gives 16, a push
